The closing-quote tests exercise only the rule forms that take a text and an offset, although review passes can hand the same rules an already prepared scan. Cover that form for all three rules too, so that the two forms cannot drift apart unnoticed.

Each closing-quote rule is declared twice: once over a text and a base offset, and once over a `const ProofreadRuleScan&`. The tables here go through `expectRuleCards`, whose `Rule` parameter is a pointer to the first form, so an overloaded rule name always resolves to it. The scan form is therefore never called directly from these tests. It matters because a pass builds one scan and gives it to every such rule, and the scan keeps the matches of each pattern row that has already been searched.

I compare the two forms instead of extending the table helper. The helper lives in a shared header, and its function pointer type suits the other callers, so widening it for this purpose would reach too far. Spelling out the expected edits a second time would also duplicate what the tables state. `WritingReviewSuggestion` has a defaulted `operator==`, so comparing the two vectors covers the id, range, excerpt, explanation and options as well as the replacement. The hash inside the ids is stable within one process, so the ids can be compared too.

Two empty lists would also compare equal, so the texts have to be ones that give cards. I use one matching text per rule and run all three rules over the same scan for each text. This also checks that a rule is unaffected by the rules that have already read the scan. The base is 1000, not 0, so a scan form that loses the document offset fails the comparison.

For “She said “stop”.” the terminal rule should give one card at location 1014 with length 2 through both forms, while for ““Wait”, she said.” the comma rule should give one at 1005 with length 2. Today a wrong location from the scan form goes unnoticed here unless the text form shares the fault; with the comparison, it fails under a trace naming the text. The text form probably builds a scan itself, so the test mostly guards against the two being separated later. The scan header becomes a direct include because the test now names its class.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "review/rules/patterns/proofread_rule_scan.h"
 #include "review/rules/quotes/rule_card_tables.h"
 
 namespace wrenloft {
@@ -91,5 +92,26 @@
       });
 }
 
+// A review pass builds one scan and hands it to every rule, so the rules run here one after the
+// other over the same scan. Each text is a matching row of one table above, so no comparison
+// loop passes on empty lists alone.
+TEST(ClosingQuoteRulesOverASharedScan, GiveTheSameCardsAsOverTheText) {
+  constexpr std::int64_t kBase = 1000;
+  constexpr std::u16string_view kTexts[] = {
+      u"She said \u201Cstop\u201D.",
+      u"\u201CWait\u201D, she said.",
+      u"The status said \u201COffline\u201D but the light stayed green.",
+  };
+  for (const std::u16string_view text : kTexts) {
+    SCOPED_TRACE(rule_tables::utf8(text));
+    const ProofreadRuleScan scan(text, kBase);
+    EXPECT_EQ(terminalPunctuationInsideQuoteSuggestions(scan),
+              terminalPunctuationInsideQuoteSuggestions(text, kBase));
+    EXPECT_EQ(commaInsideQuoteSuggestions(scan), commaInsideQuoteSuggestions(text, kBase));
+    EXPECT_EQ(commaAfterQuotedLabelSuggestions(scan),
+              commaAfterQuotedLabelSuggestions(text, kBase));
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
